Creating, updating or reading a BufferObject unbinds whatever buffer the caller had bound to the same target, so the caller has to remember to bind it again. This is easy to miss, and with an index buffer it silently strips the bound vertex array of its indices. For the vertex, index, uniform, shader storage, atomic counter, draw and dispatch indirect, and pixel pack and unpack targets, these operations should leave the target bound to the buffer that was there before, including when that is the BufferObject's own buffer. A target with nothing bound should still end at 0.

Each operation that touches the buffer follows the same pattern: it binds glName to target, does its work, and then calls glBindBuffer(target, 0). That holds for the byte-count constructor, Create, Update, UpdateBytes and Read. The final call resets the binding without looking at what was there before. The comment at the top of the file admits this and tells the caller to bind its buffer again, which makes a side effect of this class the duty of everyone who uses it.

The index buffer is the worst case, because the GL_ELEMENT_ARRAY_BUFFER binding belongs to the vertex array object that is currently bound. If a caller has a vertex array bound and constructs or updates an unrelated index buffer, the last glBindBuffer call removes the index buffer from that vertex array. Nothing fails at that point. The damage shows up later, when an indexed draw with that vertex array finds no index buffer, and by then the cause is hard to trace.

Two examples show the difference. Suppose buffer 5 is bound to GL_ARRAY_BUFFER and the caller runs Update on a BufferObject whose glName is 7 and whose target is also GL_ARRAY_BUFFER. Today the target ends at 0, and a following glVertexAttribPointer no longer refers to buffer 5. With the new code, previous is 5 and the target ends at 5. Now suppose a vertex array holds index buffer 3 and a new index BufferObject is created while that vertex array is bound. Today the vertex array ends with index buffer 0, whereas with the new code it still has index buffer 3.

The fix is to ask GL which buffer is bound before binding ours, and to bind that one again at the end. GL reports this through glGetIntegerv, but the query takes a different enum from the one that glBindBuffer takes: GL_ARRAY_BUFFER is queried with GL_ARRAY_BUFFER_BINDING, for instance. So I need a mapping from target to query. A small constant table in an anonymous namespace does this, with BoundBuffer looking up the target and returning the name. Both stay local to this source file, so the class interface does not change.

I consider direct state access, where glNamedBufferStorage and glNamedBufferSubData would avoid binding altogether. That is neater, but it needs OpenGL 4.5 or the matching extension, while the glBufferStorage calls here need only 4.4 or its extension. Raising the required GL version to cure a side effect is too large a step. I also consider a scope guard that restores the binding in its destructor. None of these functions returns early, so a local variable and one changed call per function do the same job with less machinery.

The order of the calls matters. BoundBuffer has to run before glBindBuffer(target, glName), otherwise it would report our own buffer. In Create and in the byte-count constructor I place it before glGenBuffers, although generating a name does not affect any binding. In Read, the restoring call has to stay after glUnmapBuffer, because unmapping works on whatever buffer is bound to the target at that moment.

There are three edge cases for the saved name. If nothing is bound, the query gives 0 and the target ends at 0, exactly as today. If the caller has already bound this very BufferObject, it now stays bound after Update, UpdateBytes or Read, where today it is unbound. The same applies to a buffer attached with glBindBufferBase, since that call also sets the general binding of the target. For a target that is missing from the table, BoundBuffer returns 0, so such a target keeps the present behaviour, and the comments say so.

A caller could in theory rely on the target being cleared. Pixel unpack is one place where that would matter, because a buffer left bound there changes how texture uploads read their source pointer. However, the new code only leaves a buffer bound if the caller had bound it itself, so this would need code that binds a buffer and then counts on an unrelated object to unbind it. I think that is improbable, but it is worth a search through the code that binds buffers directly.

The cost is one glGetIntegerv per operation. The splat renderer calls UpdateBytes on several buffers as it uploads ranges, so this is not entirely free, and a driver that queues calls on another thread may have to synchronise to answer. Read maps the buffer and probably waits for the GPU anyway, so the query hardly counts there. For uploads I accept the cost, because a binding that vanishes without an error is worse.

A test should bind a second buffer to a target, then construct a BufferObject through both a vector and a byte count, call Update, UpdateBytes and Read, and query the binding after each step. It should do this for GL_ARRAY_BUFFER and GL_SHADER_STORAGE_BUFFER, and for GL_ELEMENT_ARRAY_BUFFER with a vertex array bound. One more case should start with nothing bound and expect 0, and another should bind the object's own buffer and expect it to remain. The data that Read returns should be checked alongside, since the transfer calls themselves keep their arguments.

@@ -2,14 +2,51 @@
  * Owns one GL buffer name, which can be moved but not copied. The typed constructors share Create,
  * while the byte-count constructor allocates its storage without initial data. The storage size is
  * fixed from then on, so the update methods write inside it and never grow it. Creating, updating
- * and reading all leave the buffer's target bound to 0, so a caller that had another buffer bound
- * there must bind it again.
+ * and reading all bind the buffer to its target for a moment and then put back the buffer that was
+ * bound there before. This covers the targets in bindingQueries; any other target is left at 0.
  */
 #include "gl/buffer_object.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+struct BindingQuery
+{
+    GLenum target;
+    GLenum query;
+};
+
+// glGetIntegerv does not take the target itself but a separate name for its binding.
+constexpr BindingQuery bindingQueries[] = {
+    {GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING},
+    {GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING},
+    {GL_UNIFORM_BUFFER, GL_UNIFORM_BUFFER_BINDING},
+    {GL_SHADER_STORAGE_BUFFER, GL_SHADER_STORAGE_BUFFER_BINDING},
+    {GL_ATOMIC_COUNTER_BUFFER, GL_ATOMIC_COUNTER_BUFFER_BINDING},
+    {GL_DRAW_INDIRECT_BUFFER, GL_DRAW_INDIRECT_BUFFER_BINDING},
+    {GL_DISPATCH_INDIRECT_BUFFER, GL_DISPATCH_INDIRECT_BUFFER_BINDING},
+    {GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING},
+    {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING},
+};
+
+// The name of the buffer bound to target; 0 if there is none or the table lacks the target.
+GLuint BoundBuffer(int target)
+{
+    for (const BindingQuery& entry : bindingQueries)
+    {
+        if (entry.target == GLenum(target))
+        {
+            GLint name = 0;
+            glGetIntegerv(entry.query, &name);
+            return GLuint(name);
+        }
+    }
+    return 0;
+}
+} // namespace
 
 BufferObject::BufferObject(int targetIn, const std::vector<uint32_t>& data, unsigned int storageFlags)
     : target(targetIn), componentCount(1)
@@ -43,10 +80,11 @@
     // Counts whole 32-bit words: 10 bytes give 2 elements, and 0 bytes give 0 although 4 bytes are
     // allocated.
     elementCount = int(byteCount / sizeof(uint32_t));
+    const GLuint previous = BoundBuffer(target);
     glGenBuffers(1, &glName);
     glBindBuffer(target, glName);
     glBufferStorage(target, GLsizeiptr(std::max<size_t>(byteCount, sizeof(uint32_t))), nullptr, storageFlags);
-    glBindBuffer(target, 0);
+    glBindBuffer(target, previous);
 }
 
 BufferObject::~BufferObject()
@@ -88,6 +126,7 @@
     // Stays 0 for empty data even though one element is allocated below, so draws or dispatches
     // sized by ElementCount cover nothing.
     elementCount = (int)count;
+    const GLuint previous = BoundBuffer(target);
     glGenBuffers(1, &glName);
     glBindBuffer(target, glName);
     if (count > 0)
@@ -100,23 +139,25 @@
         std::vector<unsigned char> zeros(elementSize, 0);
         glBufferStorage(target, (GLsizeiptr)elementSize, zeros.data(), storageFlags);
     }
-    glBindBuffer(target, 0);
+    glBindBuffer(target, previous);
 }
 
 void BufferObject::Update(const std::vector<uint32_t>& data)
 {
+    const GLuint previous = BoundBuffer(target);
     glBindBuffer(target, glName);
     // Data larger than the storage is a GL error and writes nothing; shorter data leaves the tail
     // and elementCount as they were.
     glBufferSubData(target, 0, (GLsizeiptr)(data.size() * sizeof(uint32_t)), data.data());
-    glBindBuffer(target, 0);
+    glBindBuffer(target, previous);
 }
 
 void BufferObject::UpdateBytes(size_t byteOffset, const void* bytes, size_t byteCount)
 {
+    const GLuint previous = BoundBuffer(target);
     glBindBuffer(target, glName);
     glBufferSubData(target, GLintptr(byteOffset), GLsizeiptr(byteCount), bytes);
-    glBindBuffer(target, 0);
+    glBindBuffer(target, previous);
 }
 
 void BufferObject::Read(std::vector<uint32_t>& data)
@@ -124,6 +165,7 @@
     // The size of data decides how much is read: a vector of 4 elements reads 16 bytes, and an
     // empty one reads nothing.
     const GLsizeiptr byteCount = (GLsizeiptr)(data.size() * sizeof(uint32_t));
+    const GLuint previous = BoundBuffer(target);
     glBindBuffer(target, glName);
     const void* mapped = glMapBufferRange(target, 0, byteCount, GL_MAP_READ_BIT);
     // When mapping fails, data keeps what the caller had in it.
@@ -132,5 +174,5 @@
         memcpy(data.data(), mapped, (size_t)byteCount);
     }
     glUnmapBuffer(target);
-    glBindBuffer(target, 0);
+    glBindBuffer(target, previous);
 }
